The HTTP client tests repeat themselves. The timeout case and the refused-connection case each carry their own copy of the code that expects a TransportError. If a request succeeds by mistake, both print the same "sin error", which does not say which request it was. The multipart test also spells out its binary content and its metadata twice, once when sending and once when checking, so the copies can drift apart. State each of these once, keep every existing check, and make the message for an unexpected success name the requested URL.

The two transport cases have the same shape. Each opens a try block, calls http_request(), calls ADD_FAILURE() in case the call returns, and puts its real expectations inside the catch clause. What differs is small: the slow request expects timed_out() to be true, while the refused one expects it to be false and code() to be 7. Those facts are the point of the test, yet they sit inside control flow that has to be read twice to confirm that it is the same.

The repetition also weakens the failure output. If either request came back with a response, the text would be just "sin error" in both cases, and only the line number would tell them apart. Once the try block is in a single place, the line number of ADD_FAILURE() no longer helps at all, so the message has to identify the request itself. The URL does that well, because the slow request goes to /lento and the refused one goes to the root path on the closed port.

I therefore want a helper, transport_error_of(), that sends a request and returns the TransportError it ends in. The tests can then check a plain value after the call. TransportError derives from std::runtime_error and only adds an int, so returning a copy of the caught exception is safe and keeps both code() and what(). The helper catches only TransportError, as the present blocks do, so any other exception still escapes and fails the test.

The awkward case is a request that does not throw, since the helper still has to return something. A std::optional would make each caller test for presence first, and an ASSERT_ there would stop the test early, whereas today the test goes on to its next case after ADD_FAILURE(). EXPECT_THROW alone is not enough either, because it does not hand over the exception to inspect. I prefer to record the failure in the helper and return a TransportError with code 0. The test is already marked as failed at that point, so the returned value cannot hide anything.

Take the slow request with its 200 ms timeout. When the timeout fires, the present code reaches the catch clause and timed_out() is true; with the helper, the same exception comes back and the same expectation passes. If a 200 response arrived instead, the present code prints "sin error" and moves on. The new code prints "sin error: " followed by the address ending in /lento, and then probably a second failure, because code 0 should not count as a timeout. That extra line is acceptable in a test that is failing anyway.

For the refused connection, an error with code 7 gives false for timed_out() and satisfies the comparison with 7, both before and after. If something did answer on that port, the helper would report the URL, and the comparison of 0 with 7 would fail as well. Both cases keep their streamed what() text where they have it now, so a wrong code still comes with the client's own explanation.

In the multipart test the duplication is in the data. The three-byte string is built once for the upload and again for the comparison, and each copy needs the explicit length 3. Without that length, the leading zero byte would give an empty string. If someone extended one copy and missed the other, the test would fail although the client had done nothing wrong. Naming the value content and using it in both places removes that risk, and the comment about the length moves next to the one construction that it explains. The metadata JSON gets the same treatment under the name meta.

These names stay local to the multipart test because nothing outside it needs them, while the helper belongs in the anonymous namespace so that the transport cases can share it. The bytes sent, the part names, the file name and the content type all remain as they are. No new test case is needed: the existing expectations already pin down the timeout, the refusal and the uploaded parts, and they must all pass unchanged in meaning.

@@ -16,6 +16,18 @@
 
 using testing::FakePeer;
 using testing::PeerAnswer;
+
+// Sends `req` and returns the TransportError it ends in. A request that gets a response instead
+// fails the test, which goes on with an error of code 0.
+TransportError transport_error_of(const HttpRequest &req) {
+    try {
+        http_request(req);
+    } catch (const TransportError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "sin error: " << req.url;
+    return TransportError(0, "sin error");
+}
 
 TEST(HttpClient, JsonBodiesHeadersAndStatuses) {
     FakePeer peer;
@@ -49,19 +61,20 @@
     HttpRequest req;
     req.method = "POST";
     req.url = peer.url() + "/subir";
+    const std::string meta = R"({"sha256": "x"})";
     // The length is given because the content starts with a zero byte, where a plain C string
     // would end.
-    req.multipart = {
-        {"meta", R"({"sha256": "x"})", "", ""},
-        {"file", std::string("\x00\x01\x02", 3), "copia.db.enc", "application/octet-stream"}};
+    const std::string content("\x00\x01\x02", 3);
+    req.multipart = {{"meta", meta, "", ""},
+                     {"file", content, "copia.db.enc", "application/octet-stream"}};
     EXPECT_EQ(http_request(req).status, 200);
     const auto seen = peer.requests().back();
     const auto file = seen.parts.find("file");
     ASSERT_NE(file, seen.parts.end());
     // The recorded part holds the file name first and the content second.
     EXPECT_EQ(file->second.first, "copia.db.enc");
-    EXPECT_EQ(file->second.second, std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(seen.parts.find("meta")->second.second, R"({"sha256": "x"})");
+    EXPECT_EQ(file->second.second, content);
+    EXPECT_EQ(seen.parts.find("meta")->second.second, meta);
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
@@ -71,12 +84,8 @@
     slow.url = peer.url() + "/lento";
     // The peer waits 1500 ms, well beyond these 200 ms, so the timeout must come first.
     slow.timeout_ms = 200;
-    try {
-        http_request(slow);
-        ADD_FAILURE() << "sin error";
-    } catch (const TransportError &e) {
-        EXPECT_TRUE(e.timed_out()) << e.what();
-    }
+    const TransportError late = transport_error_of(slow);
+    EXPECT_TRUE(late.timed_out()) << late.what();
 
     // The port was in use until the inner block destroyed its peer, so nothing should be listening
     // there and the connection is refused at once, which must not be reported as a timeout.
@@ -87,13 +96,9 @@
     }
     HttpRequest refused;
     refused.url = "http://127.0.0.1:" + std::to_string(closed_port) + "/";
-    try {
-        http_request(refused);
-        ADD_FAILURE() << "sin error";
-    } catch (const TransportError &e) {
-        EXPECT_FALSE(e.timed_out());
-        EXPECT_EQ(e.code(), 7) << e.what(); // could not connect
-    }
+    const TransportError no_peer = transport_error_of(refused);
+    EXPECT_FALSE(no_peer.timed_out());
+    EXPECT_EQ(no_peer.code(), 7) << no_peer.what(); // could not connect
 
     // Only web addresses may be requested; a local file is refused with the same exception type.
     HttpRequest bad_scheme;
